An uninstall log that someone has opened and saved in a text editor can be misread. A UTF-8 byte order mark at the start hides a section header on the first line, and a gap line of spaces or tabs after an entry becomes part of its value, so a path no longer matches its file. Such logs should read as if neither were there, while whitespace lines inside a continued value stay.

The parser walks the text from offset 0, line by line. If an editor has put the bytes EF BB BF in front, the first line starts with those bytes instead of its bracket. The section test probably wants the bracket as the first character, so the header is not recognised, and entries are dropped until the next header. The uninstaller reports a log as damaged only when Find("s") returns null, so losing a different first section would go unnoticed there and files would probably be left behind.

The second problem is in the continuation branch. It moves the end of the last entry whenever sectionHasEntry is set and length > 0. An empty gap line is therefore harmless, but a gap line holding two spaces counts as content. The value then ends with a line break and those spaces, and a path in that state names no real file.

For the mark, I start the walk at offset 3 when the text begins with it, and at 0 otherwise. Erasing it from the string would need a copy, because the text is a const reference, and doing it while reading the file would miss callers that pass text directly. Offsets still count from the start of the text, so the spans need no adjustment. For the gap lines, I replace the length test with one that asks whether the line has anything besides spaces and tabs. Trimming finished values would be wrong, because it would also remove trailing spaces that belong to the entry's own line.

Take a log whose lines are the mark plus [f], then 1=C:\a.dat, then [s]. Today start is 0 and the first line begins with EF, so f is probably missing from the result; with start at 3 the line is exactly [f] and its entry is kept. Now take 1=C:\a.dat, a line of two spaces, then [s], with CR LF endings. Today the value is C:\a.dat followed by CR LF and two spaces; afterwards it is C:\a.dat. If a line reading more stands in place of [s], the value keeps the whitespace line in the middle both before and after, because the end jumps to the later line and the span covers everything between.

A text shorter than three bytes cannot match the mark, and a text of only the mark gives an empty log. The mark is skipped but nothing is converted: non-ASCII characters that the editor re-encoded stay as the bytes in the file. One real loss is that a value whose last continuation lines are only spaces or tabs no longer keeps them, which is how empty trailing lines are already treated. Tests should pin down the marked first header, gaps of spaces and of tabs before an entry, before a section and at the end, the whitespace line inside a continued value, and trailing spaces on an entry line.

@@ -34,6 +34,23 @@
   return true;
 }
 
+// Where the first line starts. A text editor may save the log with the UTF-8
+// byte order mark in front; taken as part of the first line, the mark would
+// hide the section that the line opens. The text after it is not converted.
+size_t FirstLineStart(const std::string& text) {
+  static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+  const size_t markLength = sizeof(kByteOrderMark) - 1;
+  return text.compare(0, markLength, kByteOrderMark) == 0 ? markLength : 0;
+}
+
+// A line of spaces and tabs looks like an empty one in an editor, so both
+// count as a gap, which joins a value only when a continuation follows it.
+bool IsBlankLine(const char* line, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (line[i] != ' ' && line[i] != '\t') return false;
+  return true;
+}
+
 // The text is walked once to find the spans; then each section's entries
 // are made in a vector of exactly their number. Growing the entry vectors
 // while reading would hold up to three times their slots at a reallocation.
@@ -45,7 +62,7 @@
   const char* const begin = text.data();
   const size_t size = text.size();
   bool sectionHasEntry = false;
-  for (size_t start = 0; start < size;) {
+  for (size_t start = FirstLineStart(text); start < size;) {
     const void* found = memchr(begin + start, '\n', size - start);
     const size_t next = found ? size_t(static_cast<const char*>(found) - begin) : size;
     size_t end = next;
@@ -61,7 +78,7 @@
     } else if (IsEntryKey(line, length, equals)) {
       entrySpans.push_back({TOffset(start), TOffset(start + equals + 1), TOffset(end)});
       sectionHasEntry = true;
-    } else if (sectionHasEntry && length > 0) {
+    } else if (sectionHasEntry && !IsBlankLine(line, length)) {
       entrySpans.back().end = TOffset(end);  // blank lines between join only now
     }
     start = next + 1;
